In the snapshot builder, the matrix for a position and a rotation is spelled out separately for an object's local placement and for both poses of a body drawn between fixed steps. State that composition once, so the three cannot drift apart. The resulting matrices must stay the same.

The product `glm::translate(glm::mat4(1), ...) * glm::mat4_cast(...)` is written out three times. `localMatrix` uses it with a scale on the right, and the between-steps code uses it once for `placed` and once for `between`. The order of the factors matters, yet only `localMatrix` explains it. The two body poses matter most, because `between * glm::inverse(placed) * world` undoes one pose and applies the other, which only works if both are composed the same way.

I want one small function, `poseMatrix`, that takes a position and a rotation, with the remark about right-to-left application beside it. Passing a `Rigidbody::Pose` would also be possible, but `localMatrix` would then have to build a physics type just to describe an ordinary transform. Calling `localMatrix` for the body is no option either, since it reads the local placement and includes scale, while `placed` is built from `position()` and `rotation()` alone. The scale therefore stays in `localMatrix`, as the rightmost factor.

The results should not change even in rounding. C++ groups matrix products from the left, so the present `localMatrix` already multiplies translation by rotation before it multiplies by scale, and the new form keeps that grouping. For example, with local position (1, 0, 0), no rotation and scale 2, the point (1, 0, 0) lands on (3, 0, 0) under both forms. The blend still uses `glm::mix` and `glm::slerp` with the same arguments. For a body whose step runs from x = 0 to x = 2 without turning, a fraction of 0.5 gives a `between` that translates by 1 and a `placed` that translates by 2, before and after.

The signature of `buildSnapshot` is unaffected, so the presenter and the render benchmark need no change. Any test should pin down the `world` of a mesh: one on an object that is moved, turned and unevenly scaled, which would expose a swapped factor, and one on a body drawn halfway through a step that also turns it. The existing snapshot tests may already cover part of this, which still has to be checked.

@@ -30,10 +30,15 @@
 
 namespace {
 
+// A position and a rotation as one matrix, without scale. Matrices apply from right to left: the
+// rotation first, then the translation.
+glm::mat4 poseMatrix(const glm::vec3& position, const glm::quat& rotation) {
+  return glm::translate(glm::mat4(1), position) * glm::mat4_cast(rotation);
+}
+
 glm::mat4 localMatrix(const Transform& t) {
-  // Matrices apply from right to left: scale first, then rotation, then translation.
-  return glm::translate(glm::mat4(1), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
-         glm::scale(glm::mat4(1), t.localScale());
+  // The scale stands rightmost, so it applies before the rotation and the translation.
+  return poseMatrix(t.localPosition(), t.localRotation()) * glm::scale(glm::mat4(1), t.localScale());
 }
 
 float mixerParam(const AudioMixerGroup& group, std::string_view name) {
@@ -76,9 +81,9 @@
   const glm::vec3 position = t.position();
   const glm::quat rotation = t.rotation();
   const Rigidbody::Pose& from = body->stepStart();
-  const glm::mat4 placed = glm::translate(glm::mat4(1), position) * glm::mat4_cast(rotation);
-  const glm::mat4 between = glm::translate(glm::mat4(1), glm::mix(from.position, position, fraction)) *
-                            glm::mat4_cast(glm::slerp(from.rotation, rotation, fraction));
+  const glm::mat4 placed = poseMatrix(position, rotation);
+  const glm::mat4 between =
+      poseMatrix(glm::mix(from.position, position, fraction), glm::slerp(from.rotation, rotation, fraction));
   // Undoing the body's current pose leaves what `world` holds beyond it, such as scale, and the
   // blended pose then takes its place. At fraction 1 the two poses cancel out.
   return between * glm::inverse(placed) * world;
